A download whose final HTTP response is outside the 2xx range, such as a 302 that names no new location, can count as a success, so the server's page is saved as the requested file. Such a download should fail with a text giving the status.

After the transfer, `Transfer` decides between success and failure from two things only: the `rc` that curl returns, and whether the final `fflush` worked. An empty string means success. curl's `CURLOPT_FAILONERROR` turns only statuses of 400 and above into an error, so a response below 400 that does not carry the file can still end with `CURLE_OK`. The typical case is a redirect status without a `Location` header: even when curl follows redirects, it has nowhere to go, so it hands over the body it received and reports no error.

Take a 302 without `Location` and with a short HTML body. Today `rc` is `CURLE_OK`, `flushed` is true, and the function returns an empty string, so the HTML passes for the download and probably ends up under the target name. With the check it returns "unexpected HTTP status 302". A 304 is similar, except that it has no body, so today an empty file would pass. A plain 200 returns an empty string before and after.

I read the final status with `CURLINFO_RESPONSE_CODE` and accept 200 to 299. Testing for 3xx alone would also catch these examples, but the real condition is that the server says it delivered something, and the 2xx range states that directly. I do not narrow it to 200, because other 2xx answers succeed today and should keep doing so. Failures already travel as text here, so the new one takes the same route and needs no new kind of result.

Order matters in two places. curl's own error is still returned first, so a 404 or a broken connection keeps its present message. The status comes before the flush result, because a wrong response explains the failure better than a full disk that its page ran into. A test against a small local server should pin down a 302 without `Location` failing with its status in the text, a 302 with a valid `Location` that leads to a 200 still succeeding, and a 404 still reporting curl's message.

@@ -23,6 +23,17 @@
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+}
+
+// Judges the final response of a transfer that curl itself counts as done. Empty for a 2xx status,
+// else the failure as text. CURLOPT_FAILONERROR covers only 400 and above; a redirect status
+// without a Location header, for example, ends the transfer without an error, and its body is a
+// page of the server, not the file.
+std::string StatusFailure(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300) return "";
+    return "unexpected HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
     // is kept until curl's own error has been considered.
     const bool flushed = std::fflush(out.get()) == 0;
     if (rc != CURLE_OK) return error[0] ? error : curl_easy_strerror(rc);
+    // Before the flush result: a wrong response is the better explanation when both went wrong.
+    const std::string refused = StatusFailure(c);
+    if (!refused.empty()) return refused;
     return flushed ? "" : "cannot write " + partFile;
 }
 
